Interface files go out with a Cache-Control header but nothing a browser can use to ask whether its copy is still current. The page is marked no-cache, so every load transfers it in full, and assets are transferred again once their hour is over. Each interface file should carry an ETag that depends only on its content. A GET whose If-None-Match names that tag should get an empty 304, and a failed If-Match should get 412 with the usual JSON detail. A Range request with an outdated If-Range should get the whole file. Cache lifetimes and not-found answers must stay as they are.

The need comes from `serve_interface`. It resolves the path, reads the whole file into `bytes`, sets `Cache-Control`, and hands everything to `set_content`. For `index.html` the value is `no-cache`, which does not forbid storing the page; it tells the browser to check with the server before using its copy. That check needs a validator, and the function sends neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to ask with, and the check becomes a full download. The other files get `max-age=3600` and fall into the same situation after an hour.

The first decision is which validator to use. Modification time plus size would be cheap, because it avoids reading the file, but it is weak for exactly this kind of content. The comment in the code says that the assets carry content hashes, so two builds of the page probably differ only in hashes of equal length and have the same size. Packaging tools also commonly set every file time to one fixed value. A page from an older build could then pass as current and refer to assets that no longer exist.

So I derive the tag from the bytes. The function already reads the complete file for each request, so hashing adds one pass over memory and no extra disk access. A 64-bit FNV-1a hash followed by the length is enough here: the tag only has to tell versions of one file apart, and it needs no new library. It also depends on nothing but the content, so a restart or a reinstall of identical files keeps the browser's copies valid.

For the same reason I leave out `Last-Modified`. Sending it would invite `If-Modified-Since`, and the answer to that would rest on the file times I have just rejected. One strong validator is easier to reason about than two that can disagree.

Take a page whose content is the single letter `a`. Under the present lines, a GET for `/` answers 200 with that byte and `Cache-Control: no-cache`, and a later GET with any `If-None-Match` answers the same again. With the change, the first answer also carries the tag `"af63dc4c8601ec8c-1"`. A second GET that sends this tag in `If-None-Match` gets 304 with no body, and the tag and `no-cache` are repeated on it. If the page becomes `b`, the hash differs, the old tag no longer matches, and the browser gets 200 with the new byte.

`If-None-Match` is a list, so a plain string comparison is not sufficient. A client may send several tags, may mark one as weak with `W/`, and may send `*`. A tag may also legally contain a comma between its quotes, so splitting the value at commas would be wrong. I read the value from quote to quote instead, and I stop at the first thing that is not a tag. A malformed value then matches only through the well-formed tags before the fault; otherwise the file is simply sent, which is the safe direction.

The header may also appear on more than one line. `get_header_value` with only a name gives a single value, so I walk the matching entries of `req.headers` with `equal_range`. That container is already used directly in this code, where `front_layers` adds a `Content-Length`, and its names compare without regard to case.

Once the server hands out tags, clients can use them in the other condition headers as well, and ignoring those would give misleading answers. `If-Match` asks for the file only if it is still the named version, so a mismatch has to be 412. This comparison must be strong, meaning that a tag marked weak never satisfies it, whereas `If-None-Match` uses the weak comparison. I keep the two modes explicit in a small enum so that the call sites show which one applies.

`If-Range` matters more in practice, because it is how an interrupted download resumes. The HTTP library probably applies a `Range` header to any body set through `set_content`, without looking at `If-Range`. Suppose a client holds the first half of an old asset and asks for `bytes=100-` with the old tag. Today it probably gets the tail of the new file and joins two versions. With the change the tag differs, the ranges are dropped, and the whole new file is sent. A date in `If-Range` never equals a tag, so it also leads to the whole file, which is right for a server that never sends a date.

Dropping the ranges means changing a request that the handler receives as const. `front_layers` already does this with a `const_cast` and justifies it in a comment: the object belongs to the server, which reads it again afterwards. I move that cast and its justification into one helper, `own_request`, and use it in both places, rather than repeat a cast that needs explaining each time. What `front_layers` does to the headers does not change.

The order of the checks follows the HTTP rules: `If-Match` first, then `If-None-Match`, then `If-Range`, and the last only when the request has ranges. The 412 is decided before `ETag` and `Cache-Control` are set; otherwise the error answer for an asset would carry `max-age=3600` and could be stored. Its body comes from `error_body`, which fills any empty error answer with a JSON detail. Without a case of its own, 412 would fall to the default and say only "The request failed.", so it gets its own sentence.

Several things must stay as they are. Paths under `/api`, a missing interface folder, an unresolvable path and an unreadable file all still reach `not_found` before any condition is considered, so `If-None-Match: *` on a missing file gives 404 and not 304. The test servers that pass `std::nullopt` to `make_server` never get as far as the new checks. The two cache lifetimes keep their values, and for a request without condition headers the only difference is the added `ETag`.

The 304 path sets only the status and leaves the body empty, so no content type is given for it. The library probably adds `Content-Length: 0` to such an answer, which would let a client on a kept-open connection see at once that nothing follows. The security headers should still be added by `add_security_headers`, since a 304 carries no refusal mark, and that is useful because browsers refresh their stored headers from it.

Tests should use a temporary folder with an `index.html` and one asset. They should pin down that the same content gives the same tag and changed content a different one, and that 304 comes back for an exact tag, a weak one, one in the middle of a list and `*`. They should also check 412 with its detail and without `Cache-Control`, a matching `If-Range` giving 206, an outdated one giving 200 with all bytes, and 404 for a missing file whatever the conditions say.

@@ -1,12 +1,17 @@
 // The server: the layers in front of the routes, the health route, the
-// interface's files, and the start and stop hooks.
+// interface's files with the conditions a request may set on them, and the
+// start and stop hooks.
 #include "app/api/server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/api/routes.h"
 #include "app/services/state.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr const char* kRefusedMark = "X-TallyLeaf-Refused";
+
+// How long a browser may use its copy of an interface file without asking:
+// the page itself is looked at again on every load; its assets carry content
+// hashes.
+constexpr const char* kPageCaching = "no-cache";
+constexpr const char* kAssetCaching = "max-age=3600";
 
 // The security headers of every answer produced behind the guard.
 constexpr std::array<std::pair<const char*, const char*>, 4> kSecurityHeaders = {{
@@ -46,6 +57,13 @@
   res.status = status;
   res.set_content(Json{{"detail", detail}}.dump(), "application/json");
   res.set_header(kRefusedMark, "1");
+}
+
+// The request as the server holds it. Handlers are given the server's own
+// object as const, and the server reads it again after they return, so a
+// handler may complete or correct it here for the steps that follow.
+httplib::Request& own_request(const httplib::Request& req) {
+  return const_cast<httplib::Request&>(req);
 }
 
 httplib::Server::HandlerResponse front_layers(const httplib::Request& req, httplib::Response& res) {
@@ -90,10 +108,10 @@
   // 4. A request that gives neither a length nor a transfer encoding has an
   // empty body (as `curl -X POST` sends it). Told nothing, the server would
   // wait for the body until the connection closed or timed out, and then
-  // refuse the request as unreadable. The request is the server's own
-  // object, read after this layer, so its headers may be completed here.
+  // refuse the request as unreadable. The body is read after this layer, so
+  // the headers are completed here.
   if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) {
-    const_cast<httplib::Request&>(req).headers.emplace("Content-Length", "0");
+    own_request(req).headers.emplace("Content-Length", "0");
   }
   return httplib::Server::HandlerResponse::Unhandled;
 }
@@ -135,6 +153,21 @@
   return "application/octet-stream";
 }
 
+// The entity tag of a file's content, quotes included: its 64-bit FNV-1a hash
+// and its length, in hexadecimal. It rests on the bytes alone, never on the
+// file's time: two builds of the page may well have one size, and packages
+// often give all their files one time.
+std::string entity_tag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  char text[40];  // two quotes, a dash, at most 16 digits twice, and the end
+  std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), bytes.size());
+  return text;
+}
+
 // The file of the interface folder that a request path names, or nothing:
 // never outside the folder, whatever the path holds (".." steps, absolute
 // parts, symbolic links that lead out).
@@ -162,21 +195,115 @@
   return real;
 }
 
+// One file of the interface, read and ready to be sent.
+struct InterfaceFile {
+  std::string bytes;    // its content
+  std::string tag;      // the entity tag of the content
+  const char* type;     // its Content-Type
+  const char* caching;  // its Cache-Control
+};
+
+// Reads a file that resolve_static() found; nothing when it cannot be opened.
+std::optional<InterfaceFile> read_static(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  InterfaceFile file;
+  file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  file.tag = entity_tag(file.bytes);
+  file.type = content_type(path);
+  file.caching = path.filename() == "index.html" ? kPageCaching : kAssetCaching;
+  return file;
+}
+
 void not_found(httplib::Response& res) {
   res.status = 404;
   res.set_content(Json{{"detail", "Not found."}}.dump(), "application/json");
 }
 
+// One entity tag as a client sends it in a condition header.
+struct SentTag {
+  std::string_view quoted;  // the tag, quotes included
+  bool weak = false;        // whether "W/" stood before it
+};
+
+// The tags in the value of a condition header, in order. A tag may hold a
+// comma, so the value is read from quote to quote; reading stops at the first
+// thing that is not a tag, and the rest then matches nothing.
+// The tags point into `value`.
+std::vector<SentTag> sent_tags(std::string_view value) {
+  std::vector<SentTag> tags;
+  size_t pos = 0;
+  while ((pos = value.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+    const bool weak = value.substr(pos, 2) == "W/";
+    if (weak) pos += 2;
+    if (pos >= value.size() || value[pos] != '"') break;
+    const size_t close = value.find('"', pos + 1);
+    if (close == std::string_view::npos) break;
+    tags.push_back({value.substr(pos, close + 1 - pos), weak});
+    pos = close + 1;
+  }
+  return tags;
+}
+
+// How a sent tag is compared: strongly, a tag marked weak never matches;
+// weakly, the mark is ignored.
+enum class TagMatch { kStrong, kWeak };
+
+// Whether the condition header `name` of the request names `tag` ("*" names
+// every tag), over all lines of that header; nothing when it is absent.
+std::optional<bool> names_tag(const httplib::Request& req, const char* name, const std::string& tag,
+                              TagMatch match) {
+  auto [line, last] = req.headers.equal_range(name);
+  if (line == last) return std::nullopt;
+  for (; line != last; ++line) {
+    const std::string& value = line->second;
+    if (value == "*") return true;
+    for (const SentTag& sent : sent_tags(value)) {
+      if (sent.quoted == tag && (match == TagMatch::kWeak || !sent.weak)) return true;
+    }
+  }
+  return false;
+}
+
+// What the conditions of a request ask for.
+enum class Outcome {
+  kSend,         // the file, or the ranges of it that were asked for
+  kSendWhole,    // the whole file: the ranges were meant for another version
+  kNotModified,  // nothing: the client's copy is current
+  kFailed,       // nothing: the file is not the version the client insists on
+};
+
+// Weighs the conditions against the file's tag, in the order HTTP gives them.
+Outcome check_conditions(const httplib::Request& req, const std::string& tag) {
+  if (!names_tag(req, "If-Match", tag, TagMatch::kStrong).value_or(true)) return Outcome::kFailed;
+  if (names_tag(req, "If-None-Match", tag, TagMatch::kWeak).value_or(false)) return Outcome::kNotModified;
+  // If-Range holds one tag or a date; no date is ever sent, so none can match.
+  if (!req.ranges.empty() && req.has_header("If-Range") && req.get_header_value("If-Range") != tag) {
+    return Outcome::kSendWhole;
+  }
+  return Outcome::kSend;
+}
+
 void serve_interface(const std::optional<fs::path>& root, const httplib::Request& req, httplib::Response& res) {
   if (req.path == "/api" || req.path.starts_with("/api/") || !root) return not_found(res);
-  std::optional<fs::path> file = resolve_static(*root, req.path);
+  const std::optional<fs::path> path = resolve_static(*root, req.path);
+  if (!path) return not_found(res);
+  std::optional<InterfaceFile> file = read_static(*path);
   if (!file) return not_found(res);
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return not_found(res);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The page itself is looked at again on every load; its assets carry content hashes.
-  res.set_header("Cache-Control", file->filename() == "index.html" ? "no-cache" : "max-age=3600");
-  res.set_content(std::move(bytes), content_type(*file));
+  const Outcome outcome = check_conditions(req, file->tag);
+  if (outcome == Outcome::kFailed) {
+    res.status = 412;  // error_body() words it; no caching headers on a failure
+    return;
+  }
+  res.set_header("ETag", file->tag);
+  res.set_header("Cache-Control", file->caching);
+  if (outcome == Outcome::kNotModified) {
+    res.status = 304;
+    return;
+  }
+  // The server cuts the ranges out of the body after this handler.
+  if (outcome == Outcome::kSendWhole) own_request(req).ranges.clear();
+  res.set_content(std::move(file->bytes), file->type);
 }
 
 httplib::Server::HandlerResponse error_body(const httplib::Request&, httplib::Response& res) {
@@ -186,6 +313,7 @@
     case 400: detail = "The request could not be read."; break;
     case 404: detail = "Not found."; break;
     case 405: detail = "That method is not allowed here."; break;
+    case 412: detail = "The file is no longer the version that was asked for."; break;
     case 413: detail = "The request is too large."; break;
     case 414: detail = "The request's address is too long."; break;
     default: detail = "The request failed."; break;
